The loop over the profiles in initTestCase of the profile conversion test builds each ffmpeg command line inline and reads the three option roles with the same expression three times. The option order that the test imitates is hard to pick out there. Make that order plain and free of the repetition, with the setup loop kept short. The arguments and output paths must stay exactly the same.

For each row, the loop in initTestCase reads the profile id, fills a Conversion and stores it in conversions under that id. Most of the loop body is one long stream expression that mixes fixed ffmpeg switches, three role lookups, the stream map and the output path. The lookups for AdditionalArgsRole, VideoArgsRole and AudioArgsRole are the same expression with a different role. The comment says the order copies what the queue hands over, so the order is the point of this code, yet the reader has to pick it out of the chain.

I want a function in the anonymous namespace, next to Conversion, that takes the model index, the id and the source path and returns the filled Conversion. The three roles become a short braced list that a loop walks, so their order stands in one place and the toStringList call is written once. A lambda inside initTestCase would remove the repeated expression too, but it would leave the command line in the middle of the setup. testkit::convertMedia also runs ffmpeg on a source with given arguments, but it returns a bool for a single conversion, and its header documents that it adds -y itself. It therefore suits neither a stored argument list nor conversions that are started in groups, so I leave it alone.

The id stays a parameter instead of being read again from ProfileIdRole. The loop needs it anyway as the key for conversions and for lstIds, and passing it in means that the key and the file name come from the same value. The errors member is not touched while the Conversion is built, so it starts out empty, as it does now.

Take the profile with id mp3-2-44100-320 and extension mp3. Today its output is the scratch folder followed by /mp3-2-44100-320.mp3. Its list starts with the six entries -nostdin, -hide_banner, -loglevel, error, -i and the source path. The additional, video and audio options follow, and the list ends with -map, 0:0, -y and the output path. The new function appends the same entries in the same sequence and formats the path with the same pattern. For a profile whose video options are an empty list, streaming that list adds no entry today, and the loop over the roles adds none either, so the audio options directly follow the additional ones in both forms.

No new case is needed, because the existing checks already depend on this list. Every converted file is probed for codec, sample rate and channel count, so losing the audio options would probably show up as a wrong rate or channel count against the mono source at 22050 Hz. A swap of two option groups might go unnoticed by those checks, since ffmpeg probably accepts output options in any order. That is why I keep the comment about the queue's order directly above the function that has to follow it.

@@ -22,6 +22,22 @@
     QString output;
     QString errors; // empty when ffmpeg succeeded
 };
+
+// The conversion of source with the profile at indx. Its arguments stand as the queue hands
+// them over: the additional, video and audio options, the stream map, then the output.
+Conversion conversionFor(const QModelIndex& indx, const QString& id, const QString& source)
+{
+    Conversion conversion;
+    conversion.output = QString("%1/%2.%3")
+                            .arg(testkit::scratchPath(), id,
+                                 indx.data(ProfilesModel::ExtensionRole).toString());
+    conversion.lstArgs << "-nostdin" << "-hide_banner" << "-loglevel" << "error" << "-i" << source;
+    for (int role : {ProfilesModel::AdditionalArgsRole, ProfilesModel::VideoArgsRole,
+                     ProfilesModel::AudioArgsRole})
+        conversion.lstArgs << indx.data(role).toStringList();
+    conversion.lstArgs << "-map" << "0:0" << "-y" << conversion.output;
+    return conversion;
+}
 
 } // namespace
 
@@ -55,23 +71,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex indx = model.index(row, 0);
         const QString id = indx.data(ProfilesModel::ProfileIdRole).toString();
-        Conversion conversion;
-        conversion.output = QString("%1/%2.%3")
-                                .arg(testkit::scratchPath(), id,
-                                     indx.data(ProfilesModel::ExtensionRole).toString());
-        // As the queue hands them over: the additional, video and audio options, the
-        // stream map, then the output.
-        conversion.lstArgs << "-nostdin"
-                           << "-hide_banner"
-                           << "-loglevel"
-                           << "error"
-                           << "-i" << source
-                           << indx.data(ProfilesModel::AdditionalArgsRole).toStringList()
-                           << indx.data(ProfilesModel::VideoArgsRole).toStringList()
-                           << indx.data(ProfilesModel::AudioArgsRole).toStringList() << "-map"
-                           << "0:0"
-                           << "-y" << conversion.output;
-        conversions.insert(id, conversion);
+        conversions.insert(id, conversionFor(indx, id, source));
         lstIds << id;
     }
 
